The benchmark prints the ratios of BM_LoadArticle and BM_FillArticleTables to BM_CopyScreen, but they go wrong once the run is not a plain one. With --benchmark_repetitions each ratio rests on the last repetition alone, so one noisy repetition decides whether the target of 10 seems met. If only aggregates are shown, the ratios disappear without a word, as they do when a filter leaves BM_CopyScreen out. Repeated runs should give ratios of the medians and mark them as such, and a run that measured other benchmarks but not BM_CopyScreen should say why no ratios appear. Plain runs keep their present output.

RatioReporter listens to the runs that the library reports and stores one time per benchmark name in perIteration. It accepts a run only if its run_type is RT_Iteration, and it assigns the time with operator[], so a later run with the same name replaces the earlier one. With a single repetition this is right, because each name arrives once. With --benchmark_repetitions every repetition arrives under the same name, and only the last one survives.

Some made-up times show how much this matters. Say three repetitions give BM_CopyScreen 100, 100 and 125 ns, and BM_LoadArticle/16 900, 900 and 1300 ns. The present lines keep 125 and 1300 and print 10.40 next to "(target <= 10)", which looks like a miss. The medians are 100 and 900, so the ratio should be 9.00. Someone who asks for repetitions wants less noise, yet the ratio is exactly as noisy as that of a single run.

The second failure has the same root. When repetitions are combined with an option that shows aggregates only, such as --benchmark_report_aggregates_only=true, the library hands the display reporter only the mean, median and similar rows. These have run_type RT_Aggregate, so the condition rejects them all and perIteration stays empty. The lookup of BM_CopyScreen through operator[] then creates an entry with the value 0, the test copy > 0 fails, and the program ends without ratios or any explanation.

I could collect every repetition in a vector and compute the median myself. That would cure the first failure but not the second, because in aggregates-only mode the individual repetitions never reach the reporter. The library already computes a median by default from two repetitions upwards, and it passes that row on in both modes. Accepting the row whose aggregate_name is "median" therefore covers both failures with one rule. I prefer it to the mean, since a single slow repetition pulls the mean along.

The key needs care. For an aggregate, benchmark_name() appends the aggregate's name, so the median of BM_CopyScreen would be stored as BM_CopyScreen_median and the lookups would miss it. run_name.str() gives the name without that suffix, and for an ordinary iteration run it equals what benchmark_name() returns. GetAdjustedRealTime() also suits a median row, because the library scales its accumulated time to the row's iteration count. The check that iterations is positive can stay for both kinds of row.

When both kinds are reported, the median has to win. The library sends the repetitions first and the aggregates afterwards, so plain overwriting would probably do, but I would rather not depend on that order. I store a small Timing with the time and an isMedian flag, and a single repetition never replaces a median. The same flag lets the ratio line end in " (medians)", so a reader can tell which sort of figure is printed. In the example above, the line for slot 16 then reads 9.00, followed by the target and that mark.

The remaining silent case is a filter such as --benchmark_filter=LoadArticle. Here perIteration does hold times, but none for BM_CopyScreen, so there is nothing to divide by. A sentence on stderr is enough, and it keeps standard output as it is for anyone who reads it from a script. It must appear only if something was measured: with --benchmark_list_tests nothing runs, and a complaint about missing ratios would be misplaced. That test relies on perIteration.empty(), so the lookup of BM_CopyScreen has to become a find, because operator[] would insert the very name that is missing.

A plain run has no aggregate rows, so isMedian stays false, the last format argument is an empty string, and each ratio line comes out as it does today. The same holds for aggregates-only mode with one repetition: the library has no aggregates to show and passes the ordinary run on. A filter that selects only BM_CopyScreen still prints no ratio and no message, since the reference time is there and no other benchmark was measured against it. The header comment should mention the medians and the missing reference, because it is where the ratios are explained.

To check this, I would run the binary in four ways: plain, with three repetitions, with three repetitions and aggregates only, and with a filter that excludes BM_CopyScreen. In the two repeated runs each printed ratio should match the quotient of the two median rows in the table, allowing for rounding, and should carry the mark. The filtered run should print the sentence on stderr and no ratio. Timings vary between machines, so none of these checks should fix a particular ratio.

@@ -1,5 +1,7 @@
 // loadArticle against copyScreen, measured in the same run. The ratios are
 // printed after the benchmarks; the target is at most 10 for both slots.
+// With --benchmark_repetitions they are ratios of the medians. Without a time
+// for copyScreen there are no ratios, and a line on stderr says so.
 // Filling the tables at start-up is shown alongside (it should stay a
 // small fraction of a millisecond).
 #include <benchmark/benchmark.h>
@@ -48,14 +50,27 @@
 BENCHMARK(BM_FillArticleTables);
 BENCHMARK(BM_LoadArticle)->Arg(4)->Arg(16);
 
-// Collects the real time per iteration of every run to print the ratios.
+// Collects the real time per iteration of every benchmark to print the
+// ratios: the median where the library reports one (two repetitions or
+// more), otherwise the time of the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> perIteration;
+    struct Timing {
+        double time = 0;
+        bool isMedian = false;
+    };
+    std::map<std::string, Timing> perIteration;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const bool isMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if ((r.run_type != Run::RT_Iteration && !isMedian) || r.iterations <= 0) continue;
+            // run_name lacks the "_median" that benchmark_name() appends.
+            Timing& timing = perIteration[r.run_name.str()];
+            // A single repetition never replaces the median.
+            if (timing.isMedian && !isMedian) continue;
+            timing.time = r.GetAdjustedRealTime();
+            timing.isMedian = isMedian;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -70,14 +85,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double copy = reporter.perIteration["BM_CopyScreen"];
-    if (copy > 0) {
+    const auto copy = reporter.perIteration.find("BM_CopyScreen");
+    if (copy != reporter.perIteration.end() && copy->second.time > 0) {
         for (const char* name : {"BM_LoadArticle/4", "BM_LoadArticle/16", "BM_FillArticleTables"}) {
             const auto it = reporter.perIteration.find(name);
             if (it != reporter.perIteration.end())
-                std::printf("%s / BM_CopyScreen = %.2f%s\n", name, it->second / copy,
-                            it->first == "BM_FillArticleTables" ? "" : " (target <= 10)");
+                std::printf("%s / BM_CopyScreen = %.2f%s%s\n", name, it->second.time / copy->second.time,
+                            it->first == "BM_FillArticleTables" ? "" : " (target <= 10)",
+                            it->second.isMedian ? " (medians)" : "");
         }
+    } else if (!reporter.perIteration.empty()) {
+        // Other benchmarks ran, for example through --benchmark_filter. Just
+        // listing the benchmarks measures nothing and stays quiet.
+        std::fprintf(stderr, "BM_CopyScreen has no time in this run, so there are no ratios to print\n");
     }
     benchmark::Shutdown();
     return 0;
